On a machine whose trackpad reports its fingers to SDL as touches, resting a finger on the pad counts as a press on the canvas. The press lands at a point that has nothing to do with the cursor, and until the finger lifts the cursor stops moving and real clicks are refused. The game is hardly playable that way. Fingers on a device that SDL lists as an indirect one should not press, move or release the pointer, while the pad's cursor and clicks keep working as a mouse. Touchscreen input must behave as it does today.

The translator merges the left mouse button and the first finger into one primary pointer. `mouseHeld_` and `finger_` record which of the two owns it, and a press is accepted only while both are clear. That scheme assumes that every finger event comes from a finger on the screen. SDL does not promise this: it sends `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` for any touch device, and on some platforms a laptop trackpad is one. The event carries a `touchId` that says which device it came from, but the three finger cases look only at `fingerId`.

The consequence is worse than a stray event. When a finger lands on such a pad, the `SDL_FINGERDOWN` case finds the pointer free, stores the id in `finger_` and treats the position as a fraction of the canvas. From then on the `SDL_MOUSEMOTION` case returns early because `finger_` is set, so the real cursor movement that the pad also produces is thrown away. A physical click is refused as well, since the pointer already has an owner.

Take a finger that rests in the upper middle of the pad, reported as (0.5, 0.25), while the cursor is at (200, 900). Under the present lines this is a press at (540, 480). If the user then clicks, the mouse press at (200, 900) is dropped because `finger_` is set. With the device taken into account, the finger event returns false without touching the input, `finger_` stays empty, and the click becomes a press at (200, 900). Cursor moves in between reach `InjectPointerMove`, because nothing has claimed the pointer.

SDL already classifies its devices. `SDL_GetTouchDeviceType` returns a direct type for a touchscreen and one of two indirect types for a trackpad, absolute or relative. Both indirect types are wrong for this class, because a place on the pad is not a place on the canvas. I therefore want a small predicate in the anonymous namespace, `IsOffScreenTouch`, which is true for those two types and false otherwise. It needs no new state, so the class keeps its shape and `Translate` keeps its signature.

I do not want to call `SDL_GetTouchDeviceType` on an arbitrary id. For an id that SDL does not know, its lookup can go through the current video driver to reset touch state, and there may be no driver when events are built by hand. The tests feed events straight into `Translate`, probably without starting SDL video and with ids that belong to no device. The predicate therefore walks the devices with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only once it has found the id in that list.

An id that is not in the list has to mean something, and I choose to treat it as a screen touch. That is today's behaviour, and it fails in the safer direction: wrongly dropping touches would make a touchscreen game unresponsive, whereas rejecting only what SDL positively reports as indirect leaves everything else alone. For example, a `SDL_FINGERDOWN` at (0.5, 0.25) with an unlisted `touchId` still becomes a press at (540, 480), both before and after.

An alternative is to keep accepting the finger but let mouse events take the pointer over from it. That would still inject a press at a meaningless point before the takeover, and it would blur the rule that one owner holds the pointer until its release. Switching off trackpad touches through an SDL hint would belong to window setup rather than to this class, and it would depend on the platform. Filtering by device keeps the ownership rule as it is and simply stops the wrong device from entering it.

Filtering the down event alone nearly suffices, because `finger_` would then never hold a pad finger's id. But finger ids are only meaningful within one device, so a pad finger could share its id with the screen finger that owns the pointer. Its motion would then drag the pointer, and its lift would end the press. For that reason the motion and up cases check the device too. They compare the id first, so the stream of motion from a pad usually stops at that comparison without a walk through the devices.

The return value does not change in any of this: finger events still return false, so the window code that sets its quit flag from `Translate` is unaffected. The device list is normally tiny, so the walk on an accepted touch costs very little. I also want the comment at the top and the one in the mouse motion case to state the new rule, because the hovering behaviour now depends on pad fingers staying out of `finger_`.

A test should pin down that a finger with an unlisted device id still presses, moves and releases at the scaled positions, and that this works without SDL video running. The indirect case is harder to cover, since SDL's public interface offers no way to register a fake touch device. That half still has to be checked by hand on a machine whose trackpad reports touches: rest a finger, hover, click and drag, and confirm that only the cursor and the button have any effect.

@@ -1,8 +1,10 @@
 /*
  * Sorts SDL events in one switch, injecting pointer and key changes into the input and returning
  * true just for a quit or a window close. mouseHeld_ and finger_ record who owns the pointer: a
- * press is accepted only while both are clear, and a release only from the owner. Losing focus
- * clears both along with the input.
+ * press is accepted only while both are clear, and a release only from the owner. finger_ is meant
+ * for fingers on the screen: a trackpad may report its fingers as touches too, but it also drives
+ * the mouse, so touches from a device that SDL lists as indirect are dropped. Losing focus clears
+ * mouseHeld_ and finger_ along with the input.
  */
 #include "platform/window/EventTranslator.h"
 
@@ -15,6 +17,22 @@
 
 constexpr float kCanvasW = engine::kCanvasWidth;
 constexpr float kCanvasH = engine::kCanvasHeight;
+
+// True for a touch device that is not the screen, such as a trackpad. A finger's position there is
+// a place on the pad and says nothing about the canvas; the pad's cursor and clicks arrive as mouse
+// events.
+bool IsOffScreenTouch(SDL_TouchID touchId) {
+  // The type is asked only of a device in SDL's list: looking up an unknown id can reach for the
+  // video driver, which need not be running.
+  const int deviceCount = SDL_GetNumTouchDevices();
+  for (int i = 0; i < deviceCount; ++i) {
+    if (SDL_GetTouchDevice(i) != touchId) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // An unlisted device counts as a screen: losing real touches would be worse than a stray one.
+  return false;
+}
 
 }  // namespace
 
@@ -46,7 +64,8 @@
       input.InjectPointerDown({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
       return false;
     case SDL_MOUSEMOTION:
-      // Moves pass with no button held, so hovering reaches the input.
+      // Moves pass with no button held, so hovering reaches the input. That includes the cursor of a
+      // trackpad: the fingers that move it are kept out of finger_ and do not block it here.
       if (e.motion.which == SDL_TOUCH_MOUSEID || finger_) return false;
       input.InjectPointerMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
       return false;
@@ -57,19 +76,24 @@
       input.InjectPointerUp({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
       return false;
     case SDL_FINGERDOWN:
-      if (PointerHeld()) return false;  // a second finger is not the primary pointer
+      // A second finger is not the primary pointer.
+      if (PointerHeld()) return false;
+      // Resting a finger on a trackpad is no press: a click of the pad comes as a mouse button.
+      if (IsOffScreenTouch(e.tfinger.touchId)) return false;
       finger_ = e.tfinger.fingerId;
       // Finger positions arrive as fractions: (0.5, 0.25) becomes (540, 480) on the 1080 x 1920
       // canvas.
       input.InjectPointerDown({e.tfinger.x * kCanvasW, e.tfinger.y * kCanvasH});
       return false;
     case SDL_FINGERMOTION:
-      // An empty finger_ equals no id, so this also rejects motion without an accepted touch.
-      if (finger_ != e.tfinger.fingerId) return false;
+      // An empty finger_ equals no id, so this also rejects motion without an accepted touch. Ids are
+      // unique only within one device, so a trackpad's finger may carry the id of the owner.
+      if (finger_ != e.tfinger.fingerId || IsOffScreenTouch(e.tfinger.touchId)) return false;
       input.InjectPointerMove({e.tfinger.x * kCanvasW, e.tfinger.y * kCanvasH});
       return false;
     case SDL_FINGERUP:
-      if (finger_ != e.tfinger.fingerId) return false;
+      // As for motion: lifting a finger from a trackpad must not end a press on the screen.
+      if (finger_ != e.tfinger.fingerId || IsOffScreenTouch(e.tfinger.touchId)) return false;
       finger_.reset();
       input.InjectPointerUp({e.tfinger.x * kCanvasW, e.tfinger.y * kCanvasH});
       return false;
